Long page footers are unreadable. When the left, centre and right texts of `Footer` are too long to sit side by side, they are printed over one another, and one that is wider than the printable width runs into the margin. A footer text that lacks room should be shortened and end with « … », with the page number on the right kept readable. Footers that already fit with a clear gap should print as they do today.

`posePied` splits `Footer` on « | », puts the sheet number in place of « %d », and gives each of the first three texts its own x: the left one starts at `gauche`, the centre one is centred between `gauche` and `droite`, and the right one ends at `droite`. Each x depends only on that text's own width. Nothing compares the texts with one another or with the distance from `gauche` to `droite`, so a long title on the left is simply drawn through the centre text.

Take `gauche` at 720, `droite` at 11186, and texts 6000, 2000 and 400 twips wide. Today the left text ends at 6720 while the centre one starts at 4953, so they overlap by 1767 twips. With the new rule the right text still starts at 10786 and the centre one still starts at 4953. The left text gets 4953 - 120 - 720 = 4113 twips and is cut to the longest beginning that fits with « … » after it. If the left text is only 3000 twips wide, it ends at 3720, and all three texts keep their present content and positions.

I settle the room from right to left. The right text usually holds the page number, so it is served first and is shortened only when it exceeds the whole printable width. The centre text has to stay centred, so whatever the right side takes, plus a gap of 120 twips, is subtracted twice. The left text gets what remains before the centre text, or before the right one when the centre is empty. The cost of this order is that a very wide centre text can squeeze the left one down to very little, or to nothing. I accept that, because those two texts overlap today anyway. Wrapping the footer would need more height in the bottom margin, and a smaller font would make footers differ from one sheet to the next, so an ellipsis is the simpler answer.

`AbregeTexte` drops characters from the end and measures each candidate with its ellipsis, so the result really fits. It never cuts a surrogate pair in two, and it trims the blank that would otherwise stand before « … ». When not even one character and the ellipsis fit, it returns an empty string, and the loop skips that text as it already skips empty ones. Padding the list to three entries covers footers with fewer parts, and a fourth part is still ignored. One visible effect goes beyond real overlaps: neighbouring texts less than 120 twips apart are now shortened too, because texts that almost touch read as one.

A test should set a long left text with a centre and a right one, finish the sheet, and check that the three recorded boxes do not intersect, that the left text ends with « … », and that the right text still carries the number. It should also check that a short footer keeps its exact texts and positions, recorded in the order left, centre, right.

@@ -33,6 +33,25 @@
 constexpr double kMargeCelluleX = 60;
 constexpr double kMargeCelluleY = 30;
 const Stylo kStyloGrille{0x404040, 0, 10};
+
+// Écart minimal entre deux textes voisins du pied de page, en twips.
+constexpr double kEcartPied = 120;
+
+// Le texte, sa fin remplacée par « … » quand il est plus large que `place` ; vide si rien n'y tient.
+QString AbregeTexte(Metriques& metriques, const Police& police, const QString& texte, double place)
+{
+    if (texte.isEmpty() || metriques.largeur(police, texte) <= place)
+        return texte;
+    for (qsizetype n = texte.size() - 1; n > 0; --n)
+    {
+        if (texte[n - 1].isHighSurrogate())
+            continue;
+        const QString abrege = texte.left(n).trimmed() + QChar(0x2026);
+        if (metriques.largeur(police, abrege) <= place)
+            return abrege;
+    }
+    return QString();
+}
 
 // Un texte sans fin de ligne, le cas de presque tous : lu une seule fois.
 bool UneSeuleLigne(const QString& texte)
@@ -866,21 +885,31 @@
 {
     const Feuille& feuille = document_.feuilles.last();
     const QString numero = QString::number(document_.feuilles.size());
-    const QStringList parties = Footer.split(u'|');
+    QStringList parties = Footer.split(u'|');
+    parties.resize(3);
+    parties.replaceInStrings(QStringLiteral("%d"), numero);
     const Police police{FontName, kTaillePied, false, false, false};
     const double hauteur = metriques_.interligne(police);
     const double y = feuille.hauteur - MarginBottom + qMax(0.0, (MarginBottom - hauteur) / 2);
     const double gauche = MarginLeft;
     const double droite = feuille.largeur - MarginRight;
-    for (qsizetype i = 0; i < qMin<qsizetype>(parties.size(), 3); ++i)
-    {
-        QString texte = parties[i];
-        texte.replace(QStringLiteral("%d"), numero);
+    // Le texte de droite (d'ordinaire le numéro de page) se sert le premier, puis celui du centre,
+    // qui reste centré ; celui de gauche s'arrête avant eux.
+    parties[2] = AbregeTexte(metriques_, police, parties[2], droite - gauche);
+    const double xDroite = droite - metriques_.largeur(police, parties[2]);
+    const double reserve = parties[2].isEmpty() ? 0 : droite - xDroite + kEcartPied;
+    parties[1] = AbregeTexte(metriques_, police, parties[1], droite - gauche - 2 * reserve);
+    const double xCentre = (gauche + droite - metriques_.largeur(police, parties[1])) / 2;
+    const double finGauche = parties[1].isEmpty() ? droite - reserve : xCentre - kEcartPied;
+    parties[0] = AbregeTexte(metriques_, police, parties[0], finGauche - gauche);
+    const double departs[] = {gauche, xCentre, xDroite};
+    for (qsizetype i = 0; i < parties.size(); ++i)
+    {
+        const QString& texte = parties[i];
         if (texte.isEmpty())
             continue;
         const double largeur = metriques_.largeur(police, texte);
-        const double x = i == 0 ? gauche : i == 1 ? (gauche + droite - largeur) / 2 : droite - largeur;
-        ajoute(OpTexte{texte, x, y, largeur, hauteur, metriques_.ascendante(police), police, 0, 0});
+        ajoute(OpTexte{texte, departs[i], y, largeur, hauteur, metriques_.ascendante(police), police, 0, 0});
     }
 }
 
